The ignore list shows its rows in the order the server sends the ids, and a row keeps its place when its name arrives later. In a long list a player has to read every row to find one user to un-ignore.

Let a view template ask for rows sorted by name, by giving `"rowOrder": "name"` in the `parts` of `ChatBlackListBehaviour`. Upper and lower case ASCII letters should count as equal, nameless rows should come last, and the order should hold when a name changes. A template without the setting keeps today's order. An unknown value should log a warning.

When a list notice arrives, `OnBlackListReceived` walks `ids` and builds one row per distinct id. The existing comment gives the result: for a, b, a there are two rows, in the order a, b. Nothing moves them afterwards, so the screen shows whatever order the chat server chose. That order probably means nothing to the player, who looks for a name.

The name is not always known when the row is built, which makes the problem worse. `OnFirstNameChanged` finds the row by external id and calls `SetNickname` on it, and that is all it does. Sorting only once, when the list is built, would therefore go stale as soon as a late name arrives. The order has to be settled in both places: after the loop that fills `_elementsBlackList`, and after a name has been written to its row.

I make this a choice of the template and leave the default alone. The existing chat panel test addresses rows by position, for example `Rows()[0]->OnUnignore()`, so position is something other code already relies on. A template's `parts` map can also carry plain text settings, which `PartBinder::Setting` reads, so `"rowOrder": "name"` fits a mechanism that the platform already offers. A template without that entry gets no reordering at all.

The awkward part is when the setting is needed. The `PartBinder` is handed to `WireParts`, while the rows are built later, on a notice. A new member on the behaviour could carry the value across, but that would widen the class declaration for one flag. The view object also has a `TemplateSource` component that remembers its `TemplateNode`, and that node still lists each behaviour with its `parts`. `SortsRowsByName` looks up the `ChatBlackListBehaviour` entry there and compares the value with `name`. If the component, the node or the setting is missing, the answer is false and the received order stands.

`WireParts` still has a use for the setting, because it is the natural place to catch a typing mistake. It runs when the view is wired, so a value such as `nmae` gives one warning per built view, not one per notice. The list then behaves as if the setting were absent. A warning is enough here, since the list remains fully usable in the received order.

For the sort itself, `ArrangeRows` takes the rows from the map and pairs each row's object with a key made from `Nickname()`. I read the name back from the row because the name is then exactly what the label shows, including one that `OnFirstNameChanged` has just set. `Nickname()` returns visible text, so the escaping used for rich text labels should not affect the order. A row whose template lacks the name label gives an empty name and is treated as nameless.

`SortKey` folds only the letters A to Z. Without folding, `bob` would come after `Zed`, because lower case letters have higher byte values, and that looks wrong to a reader. Full Unicode collation would need a locale or another library, which is too much for this list. Other characters keep their UTF-8 byte order, so accented names come after the plain ASCII ones. That is a limit of the approach, but the result is the same on every machine.

Empty names need their own rule, because an empty string compares lower than any other and would put the blank rows at the top. The comparator first checks whether exactly one of the two keys is empty and puts that one last. Equal keys also need a stable answer, or rows could swap places from one name notice to the next. The map iterates by id and I use `std::stable_sort`, so rows with equal names, and nameless rows among themselves, stand in id order.

Take the ids u3, u1, u2, where u3 is `bob`, u1 is `Ann` and u2 has no name yet. The present code shows `bob`, `Ann`, blank. With the setting, the keys are `bob`, `ann` and an empty string, so the rows read `Ann`, `bob`, blank. If the name `Al` then arrives for u2, the present code fills the third row and shows `bob`, `Ann`, `Al`. The new code sorts again and shows `Al`, `Ann`, `bob`. Without the setting, both steps give the present result.

To apply the order I call `SetAsLastSibling` on each row object in sorted order. After the last call the rows stand at the end of their parent in exactly that sequence. Computing sibling indices would be more fragile, because the parent may hold other children, and rows destroyed during a frame stay there until the frame ends. With this approach such children simply remain in front of the sorted rows. Rows whose `Object()` is already null are skipped, since there is nothing to move.

The cost is one sort and one move per row for each list and for each name change that concerns a row. An ignore list is probably short, so I do not add a check for an order that is already right. A name notice for a player without a row returns before any sorting. One consequence is visible to the player: a row can move while the list is open, when a name arrives or changes. That follows from keeping the list sorted, and it happens only in templates that ask for it.

A test should register a view template with `"rowOrder": "name"` and send ids whose order differs from that of their names. It should mix upper and lower case and include one nameless id, then check the sequence of nicknames under `blackListElementRoot`. A `FirstNameChanged` notice for the nameless id should then move its row to the right place. Two users with the same name should come out in id order. The same ids with the ordinary template should keep the received order, and an unknown value should do the same and also log the warning.

@@ -5,6 +5,8 @@
  * reports an un-ignore click through a callback, which the mediator turns into a request.
  * `_elementsBlackList` maps ids to rows so that a later name change finds its row. The callbacks
  * capture the mediator, so they are cleared when it is removed.
+ * The rows keep the order of the received ids, unless the view's template gives the setting
+ * "rowOrder": "name" in the behaviour's "parts"; then they are sorted by the names they show.
  */
 #include "Project/UI/Impl/View/Chat/ChatBlackListViews.h"
 
@@ -20,6 +22,10 @@
 #include "Project/Chat/API/ChatNoticeKeys.h"
 #include "Project/GameUI/API/UICatalogues.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace Project::UI {
 
 namespace {
@@ -33,6 +39,49 @@
     return true;
 }();
 
+// The template setting that chooses the order of the rows, and its one known value.
+constexpr std::string_view kRowOrderSetting = "rowOrder";
+constexpr std::string_view kRowOrderByName = "name";
+
+// The binder that wired the view is gone when the rows are built, so the setting is read from the
+// template node that the view object remembers.
+bool SortsRowsByName(const ChatBlackListBehaviour& view) {
+    const auto source = view.Object() ? view.Object()->GetComponent<Platform::UI::TemplateSource>() : nullptr;
+    if (!source || !source->Node) return false;
+    for (const auto& behaviour : source->Node->behaviours) {
+        if (behaviour.className != ChatBlackListBehaviour::ClassName) continue;
+        const auto setting = behaviour.parts.find(kRowOrderSetting);
+        return setting != behaviour.parts.end() && setting->second == kRowOrderByName;
+    }
+    return false;
+}
+
+// ASCII letters sort without regard to case; all other characters keep their UTF-8 byte order.
+std::string SortKey(std::string nickname) {
+    for (char& c : nickname)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return nickname;
+}
+
+// Sorts the rows by name if the view's template asks for it; otherwise leaves them as they stand.
+void ArrangeRows(const ChatBlackListBehaviour& view,
+                 const std::map<std::string, std::shared_ptr<ChatBlackListElementBehaviour>>& rows) {
+    if (!SortsRowsByName(view)) return;
+    std::vector<std::pair<std::string, Platform::SceneObject*>> ordered;
+    ordered.reserve(rows.size());
+    for (const auto& [id, row] : rows)
+        if (row->Object()) ordered.emplace_back(SortKey(row->Nickname()), row->Object());
+    // Nameless rows go last. The map iterates by id and the sort is stable, so rows with equal
+    // names stand in id order.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& left, const auto& right) {
+        if (left.first.empty() != right.first.empty()) return right.first.empty();
+        return left.first < right.first;
+    });
+    // Other children of the root, such as old rows that wait for the end of the frame, stay in
+    // front.
+    for (const auto& [key, object] : ordered) object->SetAsLastSibling();
+}
+
 }  // namespace
 
 void ChatBlackListElementBehaviour::WireParts(const Platform::UI::PartBinder& parts) {
@@ -65,6 +114,11 @@
     VeltraUIComponentBehaviour::WireParts(parts);
     BlackListElementRoot = parts.Object("blackListElementRoot");
     _txtEmpty = parts.Object("txtEmpty");
+    // Checked here, where it is reported once per view; ArrangeRows reads the setting again.
+    const auto rowOrder = parts.Setting(kRowOrderSetting);
+    if (rowOrder && *rowOrder != kRowOrderByName)
+        Engine::Utils::Log::Warn("The ignore list's row order \"{0}\" is unknown: the rows keep the received order",
+                                 *rowOrder);
 }
 
 void ChatBlackListBehaviour::ActiveEmptyState(bool flagEmpty) {
@@ -154,7 +208,8 @@
         return;
     }
     _elementsBlackList.emplace();
-    // For the ids a, b, a this builds two rows, in the order a, b.
+    // For the ids a, b, a this builds two rows, in the order a, b. ArrangeRows may move them
+    // afterwards.
     for (const auto& id : ids) {
         // A second row under one id would be lost to the dictionary and never destroyed.
         if (_elementsBlackList->contains(id)) {
@@ -176,6 +231,7 @@
         };
         _elementsBlackList->emplace(id, element);
     }
+    ArrangeRows(*view, *_elementsBlackList);
 }
 
 void ChatBlackListMediator::OnFirstNameChanged(const Engine::Users::PlayerNotice<Engine::Users::OptionalText>& notice) {
@@ -183,7 +239,10 @@
     // row are ignored below.
     if (!_elementsBlackList || !notice.ExternalId) return;
     const auto found = _elementsBlackList->find(*notice.ExternalId);
-    if (found != _elementsBlackList->end()) found->second->SetNickname(notice.Value.value_or(""));
+    if (found == _elementsBlackList->end()) return;
+    found->second->SetNickname(notice.Value.value_or(""));
+    // In a list sorted by name the row may now belong elsewhere.
+    if (const auto* view = Behaviour()) ArrangeRows(*view, *_elementsBlackList);
 }
 
 }  // namespace Project::UI
